Only a comment says that every entity of a main scene must land in exactly one of its two chunks. A slip in the placement matrix still builds, and entities go missing or are written twice. Such a matrix should fail to build, with today's placements unchanged.

The placement matrix splits a main scene into a static and a dynamic chunk. The comment above it says that each column of the two main rows has exactly one entry other than X, where X is placementLeftOut, and asks that such cells be changed in pairs. Nothing enforces this. aSceneChunkRules is a plain const table, so any combination of X, S and D compiles. The scene writers ask each chunk's rule for an entity's placement, so a wrong cell would probably show up only as a faulty scene file.

Static lights show the problem. Today the static row has X for them and the dynamic row has D, so they land in one chunk. If someone changes that D to X, the present code still builds and both chunks leave static lights out. If someone instead changes the X to S, both chunks take them. With the new check, today's cells compare as true != false, which holds. The first slip gives true != true and the second gives false != false, so both stop the build with a message that names lights.

The rule concerns constant data, so I want the compiler to check it. A run-time check in SceneChunkRuleOf would repeat the work on every call and report the mistake only once a program runs. The table therefore becomes constexpr, which leaves its values and the pointers handed out from it as they are. The check reads aePlacement directly, because the Placement member function is not constexpr. I keep the helper to a single return expression, so it needs nothing beyond C++11. It finds the main rows by index, so a separate assertion confirms that rows 1 and 2 really are the main static and main dynamic rules. Otherwise, reordering the matrix could make the check compare the wrong rows.

The background and foreground rows stay outside the check, because they leave lights out on purpose. The check also does not judge whether S or D is the right flag, only that exactly one chunk takes the entity. The assertions cover all six columns at build time, so they need no separate run-time test. A test that pins the flags themselves could still compare Placement for both main chunk types with the current cells.

@@ -118,7 +118,8 @@
 namespace
 {
 // Short names keep the matrix below readable. In the two main rows each column has exactly one
-// entry other than X, so every entity lands in one chunk; change such cells in pairs.
+// entry other than X, so every entity lands in one chunk; change such cells in pairs. The
+// assertions below the matrix stop the build when a column breaks this.
 constexpr EntityPlacement X = placementLeftOut, S = placementStatic, D = placementDynamic;
 
 // Background and foreground scenes hold dynamic models and effects, and store no light
@@ -128,12 +129,33 @@
 // and a tree over them.
 //                                                  model     light     effect
 //                                                  st  dyn   st  dyn   st  dyn
-const SceneChunkRule aSceneChunkRules[] = {
+constexpr SceneChunkRule aSceneChunkRules[] = {
     {sceneChunkBackground, true, false, tokenNoCollision, 0, {{X, D}, {X, X}, {D, D}}},
     {sceneChunkMainStatic, false, true, tokenBspTree, tokenOctree, {{S, X}, {X, X}, {X, X}}},
     {sceneChunkMainDynamic, true, true, tokenFirstStatic, 0, {{X, D}, {D, D}, {D, D}}},
     {sceneChunkForeground, true, false, tokenNoCollision, 0, {{X, D}, {X, X}, {D, D}}},
 };
+
+constexpr int iMainStaticRow = 1, iMainDynamicRow = 2;
+static_assert(aSceneChunkRules[iMainStaticRow].eType == sceneChunkMainStatic &&
+                  aSceneChunkRules[iMainDynamicRow].eType == sceneChunkMainDynamic,
+              "the main row indices do not match the matrix");
+
+// True when exactly one of a main scene's two chunks takes the entity.
+constexpr bool LandsInOneMainChunk(EntityKind eKind, bool bDynamic)
+{
+    return (aSceneChunkRules[iMainStaticRow].aePlacement[int(eKind)][bDynamic ? 1 : 0] == X) !=
+           (aSceneChunkRules[iMainDynamicRow].aePlacement[int(eKind)][bDynamic ? 1 : 0] == X);
+}
+static_assert(LandsInOneMainChunk(EntityKind::model, false) &&
+                  LandsInOneMainChunk(EntityKind::model, true),
+              "a main scene's models must land in exactly one chunk");
+static_assert(LandsInOneMainChunk(EntityKind::light, false) &&
+                  LandsInOneMainChunk(EntityKind::light, true),
+              "a main scene's lights must land in exactly one chunk");
+static_assert(LandsInOneMainChunk(EntityKind::effect, false) &&
+                  LandsInOneMainChunk(EntityKind::effect, true),
+              "a main scene's effects must land in exactly one chunk");
 
 // The index is the rank: tokenHeader gets 0, tokenObjects 5. The 0 entry keeps position 6 free, so
 // tokenDefaults gets 7.
